Sizing can misjudge whether an offset edge runs against its source edge when that source edge is steep. If rounding turns the offset edge exactly vertical or tilts it the other way, a healthy edge is treated as reversed, or a reversed one passes as healthy, and the offset outline can come out wrong. Steep edges should be judged by the way they actually run.

Sizing marks an output edge with kReversedEdge when Order gives a different sign for the output edge than for its source edge. Order compares x first and looks at y only when the x values are equal. For a steep edge the sign therefore rests on a very small x difference, while nearly all of the length is in y. The ends of the output edge are rounded to integers, so that small difference can vanish, and Order then answers for a different axis than it did for the source edge.

Take the counter-clockwise ring (0,16), (1,0), (40,0), (40,56) with d = -10. By my calculation the left edge, which runs from (0,16) to (1,0), is offset to ends near (10.29,12.29) and (10.44,10), and these round to (10,12) and (10,10). Order gives 1 for the source edge because x grows, but -1 for the output edge because x is equal and y falls. The edge is marked although both edges run downward. RemoveReverse then probably takes it out and joins its neighbours at their crossing, which gives a pointed tip at (8,10) where a short vertical side belongs. The opposite mistake exists too: an output edge from (10,10) to (10,13) for the same source edge really is reversed, but Order gives 1 for both and it stays unmarked.

The scalar product of the two edge vectors answers the actual question. In the first case it is 0·1 + (-2)·(-16) = 32, so the edge is not marked. In the second it is 0·1 + 3·(-16) = -48, so it is. I considered keeping Order and comparing along the longer axis of the source edge, but that needs a branch and ignores half of the information. Coordinate differences take up to 33 bits, so the products need i128, which the file already uses for its exact signs.

Rounding moves each coordinate of an end by at most half a unit, so the product can get the wrong sign only when the unrounded output edge is shorter than about one and a half units. At that length the rounded ends do not settle the direction anyway. A product of zero means the output edge has shrunk to a point or stands exactly across its source edge, and I leave both unmarked. The separate test for equal ends is then redundant, because a point gives zero. For an output edge that is still parallel to its source, the new test and Order agree, so axis-parallel outlines should keep their results. Order has no other use that I know of, so the new helper takes its place.

A test should size the ring above by -10 and expect the four vertices (10,12), (10,10), (30,10) and (30,32). A second one with an axis-parallel box shrunk past its own width should confirm that truly reversed edges are still recognised. The callers in the edit commands pass the same arguments as before and can notice only corrected outlines.

@@ -72,9 +72,16 @@
     return true;
 }
 
-int Order(P64 from, P64 to)
-{
-    return (to.x > from.x || (to.x == from.x && to.y > from.y)) ? 1 : -1;
+// Whether the output edge a -> b runs against its source edge from -> to.
+// Comparing the (x, y) order of the ends would not do: rounding can turn a
+// steep edge vertical or tilt it the other way, which swaps that order though
+// the edge still runs the same way. The scalar product can mislead only for
+// an output edge of a unit or so, whose rounded ends do not tell its direction.
+// An edge shrunk to a point, or standing across its source, is not against it.
+bool RunsAgainst(P64 a, P64 b, P64 from, P64 to)
+{
+    const i128 dot = i128(b.x - a.x) * (to.x - from.x) + i128(b.y - a.y) * (to.y - from.y);
+    return dot < 0;
 }
 
 // The corner around v clipped by the square of half-width h centred on v:
@@ -275,11 +282,12 @@
             // to vertex k+1's first.
             const size_t from = (first[(k + 1) % n] + nodes.size() - 1) % nodes.size();
             const size_t to = first[(k + 1) % n] % nodes.size();
-            const P64 a{nodes[from]->x, nodes[from]->y}, b{nodes[to]->x, nodes[to]->y};
-            if (a.x == b.x && a.y == b.y) continue;
+            const PointNode* a = nodes[from];
+            const PointNode* b = nodes[to];
             const PointNode* c = ring[k];
             const PointNode* s = ring[(k + 1) % n];
-            if (Order(a, b) != Order({c->x, c->y}, {s->x, s->y})) nodes[from]->flags |= kReversedEdge;
+            if (RunsAgainst({a->x, a->y}, {b->x, b->y}, {c->x, c->y}, {s->x, s->y}))
+                nodes[from]->flags |= kReversedEdge;
         }
         result.polygons = 1;
         result.RemoveReverse(d);
